Command 11 is the configuration daemon's answer that a request was not applied. It is a bare command byte, but today it is handled as a broker error notice, so the log never says that a configuration request was refused. It should produce its own warning that names the sending module.

The minimum lengths for commands 5, 6, 9 and 75 are also too low. They accept payloads that cannot hold the item count, the error code and argument, or the full network status. Such truncated payloads should be refused before their handlers run, while complete messages are handled as before.

The command table pairs each command id with a minimum payload length and a handler. Two things in it disagree with the messages that travel on the bus. One row points at a handler that does not fit its command, and four rows carry a minimum that is smaller than the fixed part of their message. Both come from the same cause: the table holds bare numbers, and nothing ties a row to the layout it is meant to describe.

The wrong handler is on command 11. Its row is {11, 1, on_error}, the same handler as command 9. on_error passes payload + 1 and len - 1 to ViewError, which logs an error notice of the broker and expects a code and an argument at that position. Command 11, however, is eConfigNotApplied, which the configuration daemon sends as the command byte alone. It has no code and does not come from the broker.

With a one-byte payload {11}, the present handler therefore calls ViewError with length 0. Whatever ViewError does with an empty notice, it has no means of knowing that a configuration request was refused, because the command byte has already been skipped. With the new handler, the same payload gives a warning that a configuration request was not applied, together with the name of the module that sent the answer.

I give command 11 its own small handler instead of teaching on_error to tell the two commands apart. on_error is correct for command 9, and a branch on the command byte inside it would repeat the decision that the table exists to make. on_ignore, which serves eConfigApplied, would also be wrong here: a success can pass silently, but a refusal means that settings the program asked for are not in force.

The second problem is the lengths. The table's own comment asks for a min_len that covers the last fixed byte the handler reads, yet commands 5, 6, 9 and 75 all have 1. A configuration answer or notice has a 4 byte item count after the command byte, so even an empty one takes 5 bytes. A broker notice is the command, a code and an argument, which makes 3. A network status is 41 bytes: the command byte, a 32 byte interface name and two 4 byte numbers.

Take a command 75 payload that is cut to 11 bytes. Under the present row it satisfies the minimum of 1 and goes to on_network_status, although the status numbers after the interface name are missing. Under the new row the minimum is 41, so the payload counts as too short. A full 41 byte payload satisfies both minimums and reaches the same handler with the same arguments.

For the error notice the boundary is smaller but of the same nature. The payload {9, 0xFD} has length 2, so today ViewError receives one byte, the code without its argument. With a minimum of 3 that payload no longer reaches on_error, while {9, 0xFD, 4} still does and gives ViewError its two bytes. Subtracting 1 from len stays safe as well, since len is now at least 3 in that handler. The comment there has to change, because it speaks of a minimum of 1 and of a bare command giving length 0.

I prefer to correct the minimums in the table over adding checks to the handlers. The parser of the network status already rejects anything under 41 bytes, and loading a malformed configuration answer fails, so some of these payloads probably do little harm further down. Still, the table claims to state what each command needs. If it states it correctly, a truncated message is recognised in one place and in the same way for each of these commands.

To keep the numbers from drifting again, I name the minimums that follow from a known layout and write each one as a sum of its fields. The rows I correct also use the existing enumerators, such as eConfigNotApplied and eBrokerError, because a bare 11 beside a bare 9 makes the present mistake easy to overlook. For the network status I add a compile-time check that the 41 bytes equal one command byte plus the size of network_connection_status. That structure holds the same three fields, so a change to its size makes the build stop at the constant.

Commands 62, 64, 69 and 142 keep their ids and minimums as plain numbers. Their layouts are read in functions elsewhere, and I have no reason to think that the values 5, 2 and 17 are wrong. Inventing names for fields I have not confirmed would make the table look more certain than it is.

on_rtcp_drop repeats the length test that its row already expresses: the row says 5 and the handler returns when len is below 5. I remove the second test and let the row carry the rule, with a named minimum for a command that holds a call id. This is safe as long as the handlers are reached through the table alone, which their static linkage supports, and I state that guarantee in the comment on ipc_frame so that later handlers can rely on it. A payload of 4 bytes with command 134 is still refused, and one of 5 bytes still sends its id.

A test should pin down both sides of each boundary. For commands 5 and 6 that means 4 bytes refused and 5 bytes accepted with an item count of zero; for command 9, 2 against 3; for command 75, 40 against 41; and for command 134, 4 against 5. A one-byte command 11 should give the new warning with the sender's name and should not go through ViewError. A bare command 10 should stay silent in its handler, so that the two answers of the configuration daemon remain distinguishable.

@@ -37,7 +37,8 @@
 
 // A view of one received frame, made on the dispatcher's stack. The pointers belong to the caller
 // and stay valid only during the handler call; payload starts at the command byte, and len counts
-// that byte too.
+// that byte too. A handler is called only when len reaches the minimum in the command's table row,
+// so it may read that many bytes without a check of its own.
 struct ipc_frame {
     const uint8_t *frame;
     const uint8_t *payload;
@@ -47,14 +48,35 @@
 
 typedef void (*ipc_handler)(const struct ipc_frame *f);
 
+// Minimum payload lengths that follow from a message layout, written as the sum of the fields. The
+// leading 1 is always the command byte.
+static const uint32_t IPC_MIN_COMMAND = 1;
+// Configuration answer or notice: the item count. The items behind it may be absent.
+static const uint32_t IPC_MIN_CONFIG_ITEMS = 1 + 4;
+// Error notice of the broker: code and argument, one byte each.
+static const uint32_t IPC_MIN_BROKER_ERROR = 1 + 1 + 1;
+// Command about one call: the call id.
+static const uint32_t IPC_MIN_CALL_ID = 1 + 4;
+// Network status: interface name, status and link.
+static const uint32_t IPC_MIN_NETWORK_STATUS = 1 + 32 + 4 + 4;
+static_assert(IPC_MIN_NETWORK_STATUS == 1 + sizeof(network_connection_status),
+              "network status payload is the command byte and the three fields");
+
 static void on_response(const struct ipc_frame *f) { processResponse(f->obj, f->payload, f->len); }
 static void on_notify(const struct ipc_frame *f) { processNotify(f->obj, f->payload, f->len); }
 // Does not reread anything itself: it raises the stop flag, the same one that the restart
 // countdown sets.
 static void on_reread(const struct ipc_frame *f) { (void)f; stop_flag.store(1); }
-// Skips the command byte. The minimum length of 1 in the table keeps len - 1 from wrapping below
-// zero; a bare command gives length 0.
+// Error notice of the broker only. Skips the command byte; the minimum length in the table
+// guarantees that the code and the argument follow it.
 static void on_error(const struct ipc_frame *f) { ViewError(f->payload + 1, f->len - 1); }
+// The configuration daemon's refusal is the command byte alone. It has no code or argument, so it
+// is not a notice for ViewError.
+static void on_config_not_applied(const struct ipc_frame *f)
+{
+    const broker_msg *hdr = (const broker_msg *)f->frame;
+    LOG_W("Configuration request not applied, answer from '%s'\n", getStringIpcModule(hdr->src));
+}
 static void on_ignore(const struct ipc_frame *f) { (void)f; }
 static void on_registration(const struct ipc_frame *f) { processSipRegistration(f->frame, 0); }
 static void on_unregistration(const struct ipc_frame *f) { processSipRegistration(f->frame, 1); }
@@ -76,28 +98,34 @@
     }
     set_network_changed(1);
 }
-static void on_rtcp_drop(const struct ipc_frame *f)
-{
-    // The id takes bytes 1 to 4, so together with the command byte five are needed.
-    if (f->len < 5)
-        return;
-    send_rtcp_drop_clear(ipc_get_u32(f->payload + 1));
-}
+// The id takes bytes 1 to 4, which IPC_MIN_CALL_ID in the table covers.
+static void on_rtcp_drop(const struct ipc_frame *f) { send_rtcp_drop_clear(ipc_get_u32(f->payload + 1)); }
 static void on_dhcp_options(const struct ipc_frame *f) { processDhcpOptionsChanged(f->payload, f->len); }
 
 /* Minimum payload length each command needs (command byte included). */
 static const struct {
     // To add a command, add a row whose min_len covers the last fixed byte its handler reads. For
-    // 134 that is the command byte plus a 4 byte id, hence 5.
+    // 134 that is the command byte plus a 4 byte id, hence IPC_MIN_CALL_ID. The handlers rely on
+    // this value, so a minimum that is too small lets truncated messages through to them.
     uint8_t cmd;
     uint32_t min_len;
     ipc_handler handler;
 } ipc_handlers[] = {
-    {5, 1, on_response},      {6, 1, on_notify},          {8, 1, on_reread},
-    {9, 1, on_error},         {10, 1, on_ignore},         {11, 1, on_error},
-    {62, 5, on_registration}, {64, 5, on_unregistration}, {68, 1, on_ignore},
-    {69, 2, on_reset_profile}, {75, 1, on_network_status}, {91, 1, on_call_start},
-    {115, 1, on_lldp_changed}, {134, 5, on_rtcp_drop},     {142, 17, on_dhcp_options},
+    {eResponse, IPC_MIN_CONFIG_ITEMS, on_response},
+    {eNotify, IPC_MIN_CONFIG_ITEMS, on_notify},
+    {8, IPC_MIN_COMMAND, on_reread},
+    {eBrokerError, IPC_MIN_BROKER_ERROR, on_error},
+    {eConfigApplied, IPC_MIN_COMMAND, on_ignore},
+    {eConfigNotApplied, IPC_MIN_COMMAND, on_config_not_applied},
+    {62, 5, on_registration},
+    {64, 5, on_unregistration},
+    {68, IPC_MIN_COMMAND, on_ignore},
+    {69, 2, on_reset_profile},
+    {eNetworkConnectionStatus, IPC_MIN_NETWORK_STATUS, on_network_status},
+    {91, IPC_MIN_COMMAND, on_call_start},
+    {115, IPC_MIN_COMMAND, on_lldp_changed},
+    {134, IPC_MIN_CALL_ID, on_rtcp_drop},
+    {142, 17, on_dhcp_options},
 };
 
 void voip_ipc_dispatch(const uint8_t *frame, config_object *obj)
